The form fixture keeps one call record for all forms. If a test starts a second form while the first is still open, the second start wipes the first form's record. When the first form ends, its outcome then passes for the second's. The window lookup cannot tell the two windows apart either.

Tests should be able to start a form while earlier ones are open, with the window and the results being those of the form started last. If the previous form neither shows its window nor ends, starting another should fail the test. Tests that use one form at a time should see no difference.

The fixture has a single `Call` variable in an anonymous namespace, named `call`. `startForm` resets it, stores the request and the name in it and hands `callingProcedure` to `rt::start`. The comment at the variable gives the reason for this design: `rt::start` takes only the function and a number, so input and results need another way in and out. The file's opening comment states the price, which is that one form can run at a time.

Nothing enforces that limit, though. A test that calls `startForm` twice gets no complaint, only wrong answers. The second call replaces the record while the first procedure is still suspended inside its form, and that procedure later notes its results in the same variable. From then on `waitForEnd`, `ended`, `response` and `bufferAfter` describe a mixture of two runs.

A concrete case shows it. A test starts a change of "Müller, Jörg", keeps a pointer to that form's cancel button, then starts a delete of "Zeller, Otto" and clicks the kept button. Under the present lines the change form's procedure notes its cancelled response, which is 2, in the one record and marks it ended. `waitForEnd` returns true and `response` gives 2, although the delete form is still open and nobody has answered it.

The window lookup has the same weakness. `formWindow` asks `visibleWindow` for a window named `UPDATEPROC$FORMWINDOW`, and two open forms both carry that name. Whichever window the helper finds first is the one the test works on. The test could therefore press a button in the wrong form even if the results were kept apart, so both halves have to be solved together.

Two forms open at once is a situation worth testing, because the browse runs forms on procedure threads and the file services keep a buffer and a current record for each thread. What happens when one form deletes the address that another is changing is a fair question for this suite. The fixture should not be the part that gets it wrong.

For the records I use a `std::deque<Call>` to which `startForm` appends, and a counter `begun` that says how many of them a procedure has taken. Each procedure takes the next record when it begins and keeps a reference to it across its waits. A deque is the right container here, since `push_back` and `emplace_back` leave references to existing elements valid, whereas a vector could move the records while a suspended procedure still refers to one.

Handing out records by counter does not depend on the order in which the scheduler begins the procedures. All of them run the same function, so it does not matter which one takes which record, as long as no record is taken twice. Inside the procedure I name the reference `call`, so the remaining statements that read and fill `call` can stand as they are.

I considered simply refusing a second start while a form is open. That would be shorter and would stop the wrong answers, but it would also rule out the tests that need two forms. Returning a handle from `startForm` would be the most explicit interface, but it changes the fixture's declaration and gives all single-form tests something they have no use for. Letting every accessor mean the form started last keeps the interface and is easy to state.

To tell windows apart, each record gets a `QPointer<QWidget>`. The new `latestWindow` goes through the visible top-level widgets with the form's name, skips any that belongs to an earlier form still running, and ties the first remaining one to the newest record. I skip only windows of forms that have not ended. If the program ever showed the same widget again for a later call, that widget must still be found. The `QPointer` becomes null when the window is deleted, so a stale address cannot match a new widget.

This works only if the earlier form's window is known before the next one appears. A test may call `startForm` twice without looking at the first window in between. So `startForm` first waits, when the previous form has not ended, until that form has either shown its window or ended. If neither happens within the time `waitUntil` allows, an `ASSERT_TRUE` fails with a message, because any later lookup would be a guess. When the previous form has ended, or there was none, this step is skipped and `startForm` goes straight on.

With the same example under the new lines, the change form's procedure writes 2 into the first record and marks that one ended. The second record still has `ended` false and an empty `response`, so `ended` returns false and `response` returns no value. `formWindow` skips the change form's window while that form runs and returns the delete form's. If the delete form ends first, `formWindow` does not fall back to the change form but returns nullptr after its wait.

A test may also use the lookups without having called `startForm`, for instance when some other procedure opens the form. `latestWindow` therefore accepts an empty deque and still returns a visible window with that name, just without tying it to a record. The result accessors go through `latest`, which returns a default `Call` in that case. They then report not ended, no response and an empty buffer, exactly as the freshly reset variable does today.

The records' lifetime needs some care, because a suspended procedure holds a reference into the deque. `TearDown` ends the program and with it every procedure left over, and only the next `SetUp` clears the deque and resets `begun`. No procedure should be alive at that point. `TearDown` already sets `ADRUSECOUNT` to zero, which is right for several interrupted procedures as well as for one, so only its comment has to speak of more than one.

A test of this should open two forms on different addresses, end the first through a button pointer kept from before, and check that `ended` stays false and `response` stays empty until the second form is answered. It should also check that `formWindow` differs before and after the second start. One thing remains to be checked when such tests are written: whether the form's window is modal, since a modal second window would block clicks on the first. The existing tests, which probably all wait for one form before starting the next, should behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Runs the address form the way a calling procedure does, and lets a test act as its user and look
- * at the outcome. startForm() puts the request and the name into a shared call record and starts a
+ * at the outcome. startForm() puts the request and the name into a new call record and starts a
  * procedure that fetches the address, runs UPDATEPROC and notes the response and the buffer there.
  * Meanwhile the test works the window through its fields and buttons, which are looked up by
- * equate. The results count only once waitForEnd() has returned true. As there is just one call
- * record, one form can run at a time.
+ * equate. The results count only once waitForEnd() has returned true.
+ *
+ * A form may be started while earlier ones are still open. Each has its own call record, and the
+ * window, its fields and buttons and the results are those of the form started last. To go on
+ * working an earlier form, a test keeps the pointers it looked up before it started the next one.
  */
 #include "tests/form/form_fixture.h"
 
@@ -19,12 +22,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace form_testing {
 
 using data::ADR;
-using testing_support::visibleWindow;
 using testing_support::waitUntil;
 
 namespace {
@@ -36,13 +43,61 @@
     // Empty until UPDATEPROC has returned, which tells "no answer yet" from any response value.
     std::optional<int> response;
     data::AdrRecord bufferAfter;
+    // The form's window once a lookup has found it; null again when the window is deleted.
+    QPointer<QWidget> window;
 };
-// rt::start is given only the function and a number, so the procedure's input and results travel
-// through this variable.
-Call call;
+// rt::start is given only the function and a number, so the procedures' input and results travel
+// through these records, one for each form in the order of their start. A deque, because a
+// procedure keeps a reference to its record while further ones are appended.
+std::deque<Call> calls;
+// How many of the records a procedure has taken. The procedures are all alike, so it does not
+// matter which of them takes which record.
+std::size_t begun = 0;
+
+// Only for when no procedure is left that refers to a record.
+void forgetCalls()
+{
+    calls.clear();
+    begun = 0;
+}
+
+// The record of the form started last; one that has not ended when there was no start yet.
+const Call& latest()
+{
+    static const Call none{};
+    return calls.empty() ? none : calls.back();
+}
+
+// Whether a window is that of a form started before the last one and still running. A form that
+// has ended has no claim any more, should its window be shown again for a later call.
+bool belongsToEarlierForm(const QWidget* window)
+{
+    return std::any_of(calls.begin(), calls.end(), [window](const Call& call) {
+        return &call != &calls.back() && !call.ended && call.window == window;
+    });
+}
+
+// The visible window of the form started last, or nullptr. All forms' windows have the same name,
+// so those of earlier forms are passed over, and the one found is noted as this form's.
+QWidget* latestWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->objectName() != QLatin1String("UPDATEPROC$FORMWINDOW"))
+            continue;
+        if (belongsToEarlierForm(widget))
+            continue;
+        if (!calls.empty())
+            calls.back().window = widget;
+        return widget;
+    }
+    return nullptr;
+}
 
 rt::Task<> callingProcedure()
 {
+    // Taken before the first wait, and kept however many forms are started meanwhile.
+    Call& call = calls[begun++];
     co_await data::borrowAdrFile();
     // Without a name the form gets an empty buffer and no current record. With one, the read fills
     // the buffer and makes that address current, as a change or a delete needs.
@@ -71,13 +126,14 @@
 {
     AddressFolder::SetUp();
     data_testing::makeAddressFile(startingAddresses());
-    call = Call{};
+    forgetCalls();
 }
 
 void FormTest::TearDown()
 {
-    // The program ends first, while its folder still exists. A procedure cut short never gives the
-    // file back, so its use count is set to zero for the next test.
+    // The program ends first, while its folder still exists. Procedures cut short, one for each
+    // form still open, never give the file back, so its use count is set to zero for the next test.
+    // Their call records stay until then: SetUp() clears them.
     rt::scheduler::endProgram();
     data::ADRUSECOUNT = 0;
     AddressFolder::TearDown();
@@ -97,37 +153,44 @@
 
 void FormTest::startForm(int request, const std::string& name)
 {
-    call = Call{}; // a test may call the form again once it has ended
+    // The form before this one may still be open. Its window has to be known before the next one
+    // shows, since nothing would tell the two apart afterwards.
+    if (!calls.empty() && !calls.back().ended) {
+        ASSERT_TRUE(waitUntil([] { return calls.back().ended || latestWindow() != nullptr; }))
+            << "the form started before has neither shown its window nor ended";
+    }
+    Call& call = calls.emplace_back();
     call.request = request;
     call.name = name;
     rt::start(callingProcedure, 25000);
 }
 
-// Waits for the window to show. If it does not in time, the second lookup returns null.
+// Waits for the window of the form started last to show. If it does not in time, the second lookup
+// returns null, even while an earlier form is open.
 QWidget* FormTest::formWindow()
 {
-    waitUntil([] { return visibleWindow("UPDATEPROC$FORMWINDOW") != nullptr; });
-    return visibleWindow("UPDATEPROC$FORMWINDOW");
+    waitUntil([] { return latestWindow() != nullptr; });
+    return latestWindow();
 }
 
 bool FormTest::waitForEnd()
 {
-    return waitUntil([] { return call.ended; });
+    return waitUntil([] { return latest().ended; });
 }
 
 bool FormTest::ended() const
 {
-    return call.ended;
+    return latest().ended;
 }
 
 std::optional<int> FormTest::response() const
 {
-    return call.response;
+    return latest().response;
 }
 
 data::AdrRecord FormTest::bufferAfter() const
 {
-    return call.bufferAfter;
+    return latest().bufferAfter;
 }
 
 QLineEdit* FormTest::entry(const char* equate)
